When `deflate_chunk` ends a chunk with `ChunkEnd::Sync`, the sync-flush marker can appear twice in the output. This happens when the compressed data stops so close to the end of the output space that the marker does not fit, or fits exactly. The extra marker still decodes correctly, but it wastes bytes and makes the compressed form depend on how the output buffer happens to grow. A chunk ended with `ChunkEnd::Sync` should carry its closing marker once, wherever its data ends. Chunks ended with `ChunkEnd::Final` should come out as they do today.

`Deflater::run` hands zlib one step of output space at a time and calls `::deflate` with the same flush value until it decides that the work is complete. For `Z_FINISH` the test is `Z_STREAM_END`, which is unambiguous. For `Z_SYNC_FLUSH` the test is `z_.avail_out != 0`, so any call that uses up its space exactly is followed by another call. That is right while compressed data is still waiting to be written, but it is wrong once zlib has already produced the sync marker.

The cause is how zlib treats a repeated sync flush. When a call returns with `avail_out` at zero, zlib cannot know whether the caller considers the flush finished, so it accepts the next `Z_SYNC_FLUSH` as a new request. It first writes whatever is still pending and then appends another empty stored block. The zlib documentation warns about this and asks for more than six bytes of output space at the flush. The present loop takes no such care. Each step starts with at least 256 bytes, but the marker is written after the data, in whatever is left of the step by then.

Take a chunk large enough for the 65536-byte step, and suppose that its compressed data stops with 3 bytes free and that the marker takes 5 bytes. Today the first call writes 3 bytes of the marker and returns with `avail_out` at 0. The loop adds a step, and the second call writes the other 2 bytes followed by a whole new marker of 5 bytes. The result is 65543 bytes, where 65538 are enough. With the new lines the data is written first, the 3 free bytes are seen to be too few, another step is added, and one sync flush writes the 5 bytes, which gives 65538.

The exact fit is the less obvious case. If 5 bytes are free and the marker takes 5, the marker is already complete at 65536 bytes, yet `avail_out` is 0 and the present loop goes round again, ending at 65541 bytes. A check that only asked whether the marker fits would therefore not be enough, because the flush must also leave something over. This is why I compare with `z_.avail_out <= kSyncMarkerMax` and grow even when exactly six bytes are free.

The six bytes follow from the deflate format. After a finished block, zlib can hold back up to seven bits. The stored block adds a three-bit header and padding to the byte boundary, so this part takes at most two bytes. The two length fields take four more. I put that figure in a named constant with its explanation. I also name the 256 that is the lower bound of a step, so that a `static_assert` can state the relation the fix relies on: a fresh step always has more room than the marker needs.

To know how much space is left before the marker is written, I need the data out first. `Z_BLOCK` does this: it consumes the input and completes the current block as a sync flush would, but writes no marker. Repeating it when the space runs out is harmless, because a call with nothing left to do adds no bytes. The test on `avail_out` is therefore safe in that loop, which was not true for the sync flush. A single `Z_SYNC_FLUSH` then adds the marker, and an assertion confirms that it left space over. Where the old loop wrote one marker, I expect the same bytes as before, since the block is closed at the same point.

I considered sizing the buffer for the worst case so that one call always suffices. That would clear a buffer of about the input's size for each chunk, even when the data compresses well, which goes against the stepwise growth this function is built around. Cutting a second marker off afterwards would be worse, because it treats the symptom by inspecting compressed bytes. `Z_NO_FLUSH` in place of `Z_BLOCK` would not do either, since zlib may then keep the last block to itself and the free space would say nothing about where the data ends.

The growth code is now needed in three places, so it moves into a small private `grow`, and the `::deflate` call with its assertion moves into `call_deflate`. `grow` works out the used length from `out.size()` and `z_.avail_out`, so `run` sets `avail_out` to 0 after clearing `out`. It also resets `next_out` every time, which matters because `resize` may move the buffer. With `ChunkEnd::Final`, the sequence of steps and `Z_FINISH` calls is the same as now.

`run` now takes the `ChunkEnd` itself, because a Sync end is no longer a single flush value. The signature of `deflate_chunk` is unchanged, so the call in the parallel compressor still compiles as it is. The CRC and `chunk.size` are computed from `input`, so combining checksums with `crc32_append` is unaffected. An empty input with a Sync end still gives just the marker: `Z_BLOCK` writes nothing, 256 bytes remain free, and the flush adds its 5 bytes.

A test should sweep many input lengths with data that compresses to roughly half its size, because a small input's step is half its length plus 256 and the data then ends close to the edge of a step for some lengths. For each length it should check that the Sync output ends with `00 00 FF FF`, that a second empty stored block does not come directly before the closing one, and that the output inflates to the input. It should also check that the sweep really reaches a length that leaves six bytes or fewer, or it would prove little. Final chunks over the same lengths should decode to their input and end the stream.

@@ -16,6 +16,12 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 constexpr size_t kOutputStep = 64 * 1024;
+constexpr size_t kMinOutputStep = 256;
+// The most bytes a sync flush writes behind a finished block: the block's last
+// bits with the marker's header and padding (two bytes), then the marker's
+// length fields (four).
+constexpr size_t kSyncMarkerMax = 6;
+static_assert(kMinOutputStep > kSyncMarkerMax);
 
 // Owns a raw deflate stream with the settings above.
 class Deflater {
@@ -31,30 +37,53 @@
 
   // Deflates all of `input` into `out`, which grows a step at a time
   // and ends up holding exactly the compressed bytes: a result waiting for
-  // its turn holds no more memory than it needs.
-  void run(std::span<const uint8_t> input, int flush, std::vector<uint8_t>& out) {
+  // its turn holds no more memory than it needs. A Sync end writes its marker
+  // once, wherever in a step the data ends.
+  void run(std::span<const uint8_t> input, ChunkEnd end, std::vector<uint8_t>& out) {
     // A small input gets small steps: thousands of small ZIP entries must not
     // each clear 64 KiB.
-    const size_t step = std::min(kOutputStep, input.size() / 2 + 256);
+    const size_t step = std::min(kOutputStep, input.size() / 2 + kMinOutputStep);
     out.clear();
     z_.next_in = input.data();
     z_.avail_in = static_cast<uInt>(input.size());
-    size_t used = 0;
-    for (;;) {
-      out.resize(used + step);
-      z_.next_out = out.data() + used;
-      z_.avail_out = static_cast<uInt>(step);
-      const int ret = ::deflate(&z_, flush);
-      QUARN_ASSERT(ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR);
-      used = out.size() - z_.avail_out;
-      // With the input consumed, a sync flush is complete once output space
-      // is left over; the final block once deflate says the stream ended.
-      if (flush == Z_FINISH ? ret == Z_STREAM_END : z_.avail_out != 0) break;
+    z_.avail_out = 0;
+    if (end == ChunkEnd::Final) {
+      // The final block is complete once deflate says the stream ended.
+      do {
+        grow(out, step);
+      } while (call_deflate(Z_FINISH) != Z_STREAM_END);
+    } else {
+      // Z_BLOCK writes all the data but no marker, and is complete once output
+      // space is left over; calling it again until then adds nothing.
+      do {
+        grow(out, step);
+        call_deflate(Z_BLOCK);
+      } while (z_.avail_out == 0);
+      // A sync flush that uses up its space would have to be called again, and
+      // zlib would then write a second marker: one call must be enough.
+      if (z_.avail_out <= kSyncMarkerMax) grow(out, step);
+      call_deflate(Z_SYNC_FLUSH);
+      QUARN_ASSERT(z_.avail_out != 0);
     }
-    out.resize(used);
+    out.resize(out.size() - z_.avail_out);
   }
 
  private:
+  // Makes `step` bytes of output space behind the bytes already written to
+  // `out`, whose last `avail_out` bytes are still unused.
+  void grow(std::vector<uint8_t>& out, size_t step) {
+    const size_t used = out.size() - z_.avail_out;
+    out.resize(used + step);
+    z_.next_out = out.data() + used;
+    z_.avail_out = static_cast<uInt>(step);
+  }
+
+  int call_deflate(int flush) {
+    const int ret = ::deflate(&z_, flush);
+    QUARN_ASSERT(ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR);
+    return ret;
+  }
+
   z_stream z_{};
   int rc_;
 };
@@ -85,7 +114,7 @@
     return unexpected(IoFailure::message("deflate: " + std::string(zError(deflater.status()))));
   DeflatedChunk chunk;
   chunk.data = std::move(out);
-  deflater.run(input, end == ChunkEnd::Final ? Z_FINISH : Z_SYNC_FLUSH, chunk.data);
+  deflater.run(input, end, chunk.data);
   chunk.crc = crc32_update(0, input);
   chunk.size = input.size();
   return chunk;
